--fail-on can only list the classes that count as failures, so "anything but 2xx" means spelling out the seven others. Let a name prefixed with "!" exclude that class, as in "!2xx", and refuse a list whose exclusions leave no class.

parseFinalClasses cuts the list at commas, trims and lower-cases each name, and sets the matching bit in classes. It can only add classes. Someone who wants a run to fail unless every chain ends in 2xx must write "3xx,4xx,5xx,failed,timeout,other,loop", and forgetting one of these silently lets that outcome pass. Writing "!2xx" today is refused with "unknown class '!2xx'" and the list of classes, so the prefix is free to take on a meaning without changing any list that is accepted now.

I collect the excluded names in a second set and apply it after the loop, instead of clearing bits as the names are read. Clearing at once would make "!5xx,4xx,5xx" differ from "4xx,5xx,!5xx", and order carries no meaning in this list today. Each accepted name sets a bit in one of the two sets, so if classes is empty after the loop, the list held only exclusions. In that case I start from the full set. "!2xx" then gives the seven other classes, while "4xx,5xx,!5xx" gives just 4xx. A plain "4xx,5xx" still gives those two bits, because excluded is empty.

Exclusion makes it possible to end up with no class at all, as with "4xx,!4xx". An empty set would match no result, and a check that can never fail is worse than a refused option, so this case returns std::nullopt with its own message. A lone "!" leaves an empty name and gets the existing "an empty class name" error. Blanks after the mark are trimmed like those around a name, so "! 2XX" works too. For an unknown name such as "!foo", the message quotes 'foo' without the mark. I leave the wording of the existing messages alone, since tests may compare it.

The command line passes its text to parseFinalClasses and takes the returned set, so the signature can stay. It still has to be checked that the option handling before that call lets a "!" through. Tests should pin down "!2xx", two exclusions together, a mixed list in both orders, "4xx,!4xx" as an error, and "!" alone as an error.

@@ -24,14 +24,20 @@
 
 const char* finalClassName(FinalClass finalClass) { return kNames[static_cast<int>(finalClass)]; }
 
+// A name after "!" is excluded: from the classes named without it, or from all classes when the
+// list names none that way. The order of the names does not matter.
 std::optional<FinalClassSet> parseFinalClasses(std::string_view list, std::string& error) {
   FinalClassSet classes;
+  FinalClassSet excluded;
   size_t from = 0;
   for (;;) {
     // Turns "not found" into the list's length, so the last name is cut like the others and the
     // test against list.size() below ends the loop.
     const size_t comma = std::min(list.find(',', from), list.size());
-    const std::string name = asciiLower(trimBlanks(list.substr(from, comma - from)));
+    std::string_view entry = trimBlanks(list.substr(from, comma - from));
+    const bool exclude = !entry.empty() && entry.front() == '!';
+    if (exclude) entry = trimBlanks(entry.substr(1));
+    const std::string name = asciiLower(entry);
     const auto known = std::find_if(std::begin(kNames), std::end(kNames), [&](const char* n) { return name == n; });
     if (known == std::end(kNames)) {
       // A trailing comma ends up here as well: after "4xx," the next name is empty, and the whole
@@ -40,10 +46,18 @@
       error += " (the classes are 2xx, 3xx, 4xx, 5xx, failed, timeout, other and loop)";
       return std::nullopt;
     }
-    classes.set(static_cast<size_t>(known - std::begin(kNames)));
-    if (comma == list.size()) return classes;
+    (exclude ? excluded : classes).set(static_cast<size_t>(known - std::begin(kNames)));
+    if (comma == list.size()) break;
     from = comma + 1;
   }
+  // Every name set a bit in one of the two, so no class here means that the list only excludes.
+  if (classes.none()) classes.set();
+  classes &= ~excluded;
+  if (classes.none()) {
+    error = "no class left after the excluded ones";
+    return std::nullopt;
+  }
+  return classes;
 }
 
 // Maps by name, so the two enums need not share an order. Loop never comes from here, since one
